When several callers need a session at once, node rotation goes wrong. Two callers that fail on the same node each move the shared fleet index, so a reachable node can be skipped. A call that starts on the last node of the fleet refetches the bootstrap or reports "tried all" after that single failure. The warning and the recorded HTTP/2 address can also name a node other than the one used. A call should give up on the fleet only once each of its nodes has failed for that call. It should report the node it really used. A caller that waited out another's HTTP/2 fallback should benefit from it.

The root of the problem is that `ensure_session` treats the shared fleet index as if it belonged to one call. After a failed attempt it locks the fleet, takes `nodes[current]` as the failed node, moves `current` on by one and calls the round complete when the index comes back to 0. Each of those steps is right only if nobody else has touched the index since the attempt began, and if the call began at index 0.

Neither condition is guaranteed. The proxy's connect path and its UDP relay both call `ensure_session`, so overlapping calls are normal. The index also stays where an earlier rotation left it, so a later call can start anywhere in the fleet.

Take the starting position first, with three nodes a, b and c and `current` at 2. Node c goes down and a call fails on it. Under the present lines `(2 + 1) % 3` gives 0, `round_complete` becomes true, and the call goes on to the bootstrap refetch. If there are no bootstrap settings, it returns "no reachable node in the fleet (tried all)", although a and b were never contacted. Under the new lines the call has only c in its list of failed nodes. The index moves to 0 and the call tries a, then b, and only after those failures is the round over.

Now take two callers on a fleet of a and b with `current` at 0, where a is down and b is healthy. The first caller fails on a and moves the index to 1. The second was waiting for the node clients lock, gets the clients for a, and fails as well. It then reads `nodes[1]`, logs b as the failed node, and moves the index back to 0. That ends its round, so it refetches or gives up without having tried b. With the new lines the second caller finds the index on b, which it has not tried, leaves it there, and connects to b.

There is a second race between building the clients and using them. `prepare_node_clients` releases the node clients lock when it returns, and `connect_node` takes it again. Another caller's reset can come in between, and `connect_node` then returns "node clients not built". `ensure_session` counts that as a failure of the node and rotates, although no connection was attempted at all.

For that race I let `prepare_node_clients` return the lock it already holds, and a new `attempt_node` keeps it until the attempt is over. The alternative is to recognise the empty slot and loop again without rotating. That needs a special kind of error and still leaves a window in which other callers can interfere. Handing the guard over removes the state altogether, so the check and its message are no longer needed.

The lock order stays fleet, then node clients, then the fallback flag. The fleet guard is local to `prepare_node_clients`, so it is released when that function returns and is not held while the connection is being made. `connect_node` takes only the fallback flag beneath the node clients lock. After a failure, `ensure_session` takes the fleet lock and the node clients lock in separate blocks, as it does today.

Reading the fallback flag moves into `connect_node`, because there it is read under the same hold of the lock as the clients it describes. At present `ensure_session` reads the flag before it waits for the node clients. A caller that waits while another falls back to HTTP/2 therefore still spends up to `H3_CONNECT_LIMIT` on an HTTP/3 attempt that has just failed. In Auto mode it will now see the flag set and go straight to HTTP/2. H2Only still skips HTTP/3 and H3Only still ignores the flag.

For the rotation, each call keeps a `tried` list of nodes, and `advance_fleet` looks for the first node not in it, starting at the current index. Starting at the current index rather than one past it is what lets a call accept a move that another caller has already made. I considered keeping just a count of failures per call, but a count goes wrong as soon as another caller moves the index or a new bootstrap document replaces the fleet. Comparing nodes with `same_node` survives both.

When nothing untried remains, `advance_fleet` still moves the index past the node that has just failed, provided the index is on it. A call that starts at 0 and fails on all three nodes therefore leaves the index at 0, exactly as today, and a fleet of one stays at 0. After a refetch the list is cleared, so the new round may try the same nodes again. The limit of one refetch per call is unchanged, so a second completed round still ends in the "even after refetch" error.

`same_node` is now called for every failure, often on copies that share one `ca_pem` pointer. I let equal pointers answer at once and compare the text only when the pointers differ. This avoids comparing the same PEM text with itself, and a node loaded again with equal contents is still recognised.

The attempt returns the clients it used along with its result. The warning takes the node name from there, and the recorded HTTP/2 address comes from the same node, so the fleet lock is no longer needed on success. The reset also becomes precise: it empties the slot only if the slot still holds the same HTTP/3 client. Today a late reset can discard fresh clients that another caller has built for the next node, which also makes the next build clear the fallback flag.

The visible cost is that a call starting in the middle of the fleet may take longer to reach the refetch, because it now tries the remaining nodes first. I think that is right, since the error text already claims that all nodes were tried. An error while building clients still ends the call immediately, because `attempt_node` passes it on separately from a connection failure.

Tests should pin down four things. With `current` on the last node, that node dead and the first one alive, a call should return a session without needing bootstrap settings. Two concurrent calls on a fleet with a dead first node and a live second one should both succeed. After an HTTP/2 session, `h2_node_addr` should hold the address of the node that was connected. Starting at index 0 with all nodes dead, a call should still return the same error text and leave the index at 0.

@@ -1,13 +1,18 @@
 /*
  * Produces a tunnel session by trying fleet nodes in turn, over HTTP/3 first and over HTTP/2 when
- * that fails or is forced. ensure_session drives the loop: prepare_node_clients builds or reuses
- * the clients of the current node, connect_node makes one attempt with them, and a failure moves
- * the fleet index on and discards the clients. The shared state lives in the engine, each piece
+ * that fails or is forced. ensure_session drives the loop: attempt_node builds or reuses the
+ * clients of the current node and makes one attempt with them under a single hold of their lock.
+ * A failure discards those clients and moves the fleet index to a node the call has not tried;
+ * each call keeps its own list of failed nodes, as concurrent callers share the index and may
+ * have moved it already. The shared state lives in the engine, each piece
  * behind its own lock. Where these locks nest, the order is fleet, then node clients, then the
  * fallback flag; another order could deadlock concurrent callers.
  */
 #include "masque/engine/node_connect.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "masque/core/log.hpp"
 #include "masque/core/workers.hpp"
 #include "masque/engine/side_road.hpp"
@@ -18,37 +23,66 @@
 
 using core::TunnelSession;
 using SessionResult = Expected<std::shared_ptr<TunnelSession>>;
+using ClientsGuard = core::AsyncLocked<std::optional<NodeClients>>::Guard;
+
+// One finished connection attempt: the clients it was made with, and the session or the error.
+struct Attempt {
+  NodeClients used;
+  SessionResult result;
+};
 
 spdlog::logger& logger() { return core::log::get("masque_engine"); }
 
 // The local side of every HTTP/3 client: any IPv4 address, any port.
 constexpr std::string_view QUIC_BIND_ADDR = "0.0.0.0:0";
 
-// The CA is compared by its text, not by pointer, so a node loaded again with equal contents keeps
-// its clients. Both ca_pem pointers must be non-null.
+// The CA is compared by its text when the pointers differ, so a node loaded again with equal
+// contents keeps its clients. Differing ca_pem pointers must both be non-null.
 bool same_node(const FleetNode& a, const FleetNode& b) {
-  return a.name == b.name && a.server_name == b.server_name && a.addr == b.addr && *a.ca_pem == *b.ca_pem;
-}
-
-// One connection attempt with the node clients built for the current node. Holds the node
-// clients lock throughout, so concurrent callers wait for this attempt.
-asio::awaitable<SessionResult> connect_node(std::shared_ptr<Engine> engine, bool h2_directly) {
-  auto clients = co_await engine->node_clients().lock();
-  // Can happen even after prepare_node_clients: another caller whose attempt failed may have reset
-  // the slot in between.
-  if (!*clients) co_return fail("node clients not built");
-  const std::string name = (*clients)->node.name;
-  const bool h3_only = engine->transport_mode() == TransportMode::H3Only;
+  return a.name == b.name && a.server_name == b.server_name && a.addr == b.addr &&
+         (a.ca_pem == b.ca_pem || *a.ca_pem == *b.ca_pem);
+}
+
+// Moves the fleet index to the first node from the current one on that is not in `tried`; it stays
+// put when another caller has already moved it to such a node. Returns false when every node was
+// tried. `tried` ends with the node that failed last and is never empty.
+bool advance_fleet(Fleet& fleet, const std::vector<FleetNode>& tried) {
+  const std::size_t count = fleet.nodes.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t next = (fleet.current + step) % count;
+    const FleetNode& node = fleet.nodes[next];
+    if (std::any_of(tried.begin(), tried.end(), [&](const FleetNode& t) { return same_node(t, node); })) continue;
+    fleet.current = next;
+    return true;
+  }
+  // The next call is not to start with the node that has just failed.
+  if (same_node(fleet.nodes[fleet.current], tried.back())) fleet.current = (fleet.current + 1) % count;
+  return false;
+}
+
+// Connects with `clients`, the contents of the node clients slot. The caller holds the node clients
+// lock throughout, so concurrent callers wait for this attempt.
+asio::awaitable<SessionResult> connect_node(std::shared_ptr<Engine> engine, const NodeClients& clients) {
+  const std::string name = clients.node.name;
+  const auto mode = engine->transport_mode();
+  const bool h3_only = mode == TransportMode::H3Only;
+  bool h2_directly = mode == TransportMode::H2Only;
+  if (mode == TransportMode::Auto) {
+    // Read only now, under the node clients lock, so that a caller that waited for an attempt which
+    // fell back does not wait for HTTP/3 again. The short lock ends before the flag is set below.
+    auto flag = co_await engine->h2_fallback().lock();
+    h2_directly = *flag;
+  }
 
   if (!h2_directly) {
     // Two layers of result: an empty outer one means the time limit passed, an inner error means
     // that connect itself failed.
-    auto h3 = co_await core::with_timeout(H3_CONNECT_LIMIT, (*clients)->h3->connect());
+    auto h3 = co_await core::with_timeout(H3_CONNECT_LIMIT, clients.h3->connect());
     if (h3 && *h3) {
       logger().info("node {}: transport h3 (QUIC)", name);
       // UDP needs a side connection when the node's HTTP/3 takes no datagrams; HTTP/3-only mode
       // makes none.
-      co_return with_side_road(std::move(**h3), h3_only ? nullptr : (*clients)->h2, name);
+      co_return with_side_road(std::move(**h3), h3_only ? nullptr : clients.h2, name);
     }
     if (h3) {
       if (h3_only) co_return fail(fmt::format("h3 connect failed: {}", h3->error()));
@@ -64,26 +98,37 @@
   }
 
   logger().info("node {}: transport h2 (TCP)", name);
-  auto h2 = co_await core::with_timeout(H2_CONNECT_LIMIT, (*clients)->h2->connect());
+  auto h2 = co_await core::with_timeout(H2_CONNECT_LIMIT, clients.h2->connect());
   if (!h2) co_return fail("h2 connect timed out after 8s");
   if (!*h2) co_return fail(Error::from(h2->error()));
   co_return std::move(**h2);
 }
 
-// Makes sure node clients exist for the current node; fails only when they cannot be built.
-asio::awaitable<Expected<void>> prepare_node_clients(std::shared_ptr<Engine> engine) {
+// Makes sure node clients exist for the current node and returns their slot still locked, so that
+// no other caller can reset it before the attempt; fails only when they cannot be built.
+asio::awaitable<Expected<ClientsGuard>> prepare_node_clients(std::shared_ptr<Engine> engine) {
   auto fleet = co_await engine->fleet().lock();
   auto clients = co_await engine->node_clients().lock();
   const FleetNode& node = fleet->nodes[fleet->current];
   // Reused clients leave the fallback flag as it stands, whereas new ones clear it below so that
   // HTTP/3 gets another chance.
-  if (*clients && same_node((*clients)->node, node)) co_return Expected<void>{};
+  if (*clients && same_node((*clients)->node, node)) co_return std::move(clients);
   auto built = build_node_clients(*engine, node, fleet->credential);
   if (!built) co_return fail(Error::from(built.error()));
   *clients = std::move(*built);
   auto flag = co_await engine->h2_fallback().lock();
   *flag = false;
-  co_return Expected<void>{};
+  co_return std::move(clients);
+}
+
+// One attempt at the current node. The outer error means that its clients could not be built; a
+// failure to connect is in the attempt's result.
+asio::awaitable<Expected<Attempt>> attempt_node(std::shared_ptr<Engine> engine) {
+  auto clients = co_await prepare_node_clients(engine);
+  if (!clients) co_return fail(std::move(clients.error()));
+  const NodeClients& current = (*clients)->value();
+  auto result = co_await connect_node(engine, current);
+  co_return Attempt{current, std::move(result)};
 }
 
 }  // namespace
@@ -118,49 +163,38 @@
   // At most one bootstrap refetch per call: if a round completes again after it, the call ends in
   // an error.
   bool refetched = false;
+  // The nodes that failed for this call in the current round, wherever in the fleet it started.
+  std::vector<FleetNode> tried;
   for (;;) {
-    if (auto prepared = co_await prepare_node_clients(engine); !prepared) co_return fail(std::move(prepared.error()));
-
-    bool fallback = false;
-    {
-      // Copied out under a short lock, since connect_node locks the same flag itself when it falls
-      // back.
-      auto flag = co_await engine->h2_fallback().lock();
-      fallback = *flag;
-    }
-    const auto mode = engine->transport_mode();
-    const bool h2_directly = mode == TransportMode::H2Only || (mode == TransportMode::Auto && fallback);
-
-    auto attempt = co_await connect_node(engine, h2_directly);
-    if (attempt) {
+    auto attempt = co_await attempt_node(engine);
+    if (!attempt) co_return fail(std::move(attempt.error()));
+    const NodeClients& used = attempt->used;
+    SessionResult& result = attempt->result;
+    if (result) {
       // A session wrapped by with_side_road reports the transport of its HTTP/3 session, so its
       // side connection is not what gets recorded here.
-      if ((*attempt)->transport() == core::Transport::H2) {
-        auto fleet = co_await engine->fleet().lock();
-        auto text = core::to_string(fleet->nodes[fleet->current].addr);
+      if ((*result)->transport() == core::Transport::H2) {
+        auto text = core::to_string(used.node.addr);
         auto addr = co_await engine->h2_node_addr().lock();
         *addr = std::move(text);
       }
-      co_return attempt;
-    }
-
-    std::string failed;
+      co_return std::move(result);
+    }
+
+    tried.push_back(used.node);
     bool round_complete = false;
     {
       auto fleet = co_await engine->fleet().lock();
-      failed = fleet->nodes[fleet->current].name;
-      // With three nodes the index goes 0, 1, 2 and back to 0, and that wrap ends the round; a
-      // lone node wraps on each failure.
-      fleet->current = (fleet->current + 1) % fleet->nodes.size();
-      round_complete = fleet->current == 0;
+      round_complete = !advance_fleet(*fleet, tried);
     }
     {
       // Without the reset, a rotation that lands on the same node, as in a fleet of one, would
-      // reuse the old clients and their fallback flag.
+      // reuse the old clients and their fallback flag. Clients that another caller has built since
+      // are left alone.
       auto clients = co_await engine->node_clients().lock();
-      clients->reset();
-    }
-    logger().warn("node {} failed ({}); rotating", failed, attempt.error().message());
+      if (*clients && (*clients)->h3 == used.h3) clients->reset();
+    }
+    logger().warn("node {} failed ({}); rotating", used.node.name, result.error().message());
     if (!round_complete) continue;
 
     if (refetched) co_return fail("no reachable node in the fleet (tried all, even after refetch)");
@@ -168,6 +202,8 @@
     if (!settings) co_return fail("no reachable node in the fleet (tried all)");
     logger().warn("all nodes failed; refetching bootstrap");
     refetched = true;
+    // A new round: nodes that the new document names again get another chance.
+    tried.clear();
     auto doc = co_await fetch_bootstrap(bootstrap_url_list(settings->urls), settings->token, engine->client_id(),
                                         engine->invite_code());
     if (!doc) co_return fail(std::move(doc.error()).context("bootstrap fetch failed"));
